When several layers are selected, changing the font, shape, size, opacity or colour in the paint tools panel restyles just the current layer. The rest of the selection keeps its old look, so giving five captions the same colour takes five rounds of clicking. A change made in the panel with the text, shape or line tool should reach every selected layer of the kind that tool makes, even if the current layer is of another kind. Picking a layer so that the panel shows its values must not restyle the other selected layers. The current layer should still follow the panel as it does today.

The four change handlers, LayerToolComboChange, LayerToolSizeChange, LayerToolThirdChange and LayerToolColorChange, all start from V->CurrentLayer(). Each one writes the new value into fS, tests that single layer with IsKind, and applies the value if the kind fits the pressed tool. No handler asks the view which layers are selected, so the rest of a selection is never considered.

The layer and the view already provide what is needed. TIELayer has Selected(), and TVevozAdView has LayersCount() and GetLayer(), so the selection can be walked from these handlers without any new declaration in a header. The missing part is a single rule for which layers a change in the panel restyles.

Take three selected shape layers with border widths 1, 2 and 5, where the one with width 2 is current and the shape tool is pressed. Entering 8 as the size sets fS.CurrentShapeBorderWidth to 8, and today the widths become 1, 8 and 5. With the new rule they become 8, 8 and 8, and the remembered setting is 8 as before.

I define the rule once, in LayersToRestyle. It goes through the stack from index 0 upwards and keeps a layer if its kind is among those the tool styles and it is either the current layer or selected. The current layer counts even when it is not selected, because the present handlers never check its selection. Dropping it in that state would take away something that works today.

The kinds belong to the tool, so I give them names: kTextKinds, kShapeKinds and kLineKinds. The last one holds both ielkLine and ielkPolyline, a pair that the size, opacity and colour branches each spell out today. With a mixed selection, a change made with the line tool reaches the lines and polylines and leaves a selected text layer alone.

The main risk is in ShowLayerInPanel. It fills the panel's controls from one layer, and the change handlers run while it does so. Suppose a shape with border width 5 is added to a selection whose other shape has width 2, and the panel then shows the new one. If the size handler restyled the whole selection at that moment, the other shape would silently go from 2 to 5 just because the user clicked a layer.

The flag fShowingLayer marks exactly that period. It is set before the panel is touched, and the TDone guard clears it on every way out. I pass it to LayersToRestyle as CurrentOnly, so during the filling the handlers reach no layer but the current one, as they do now. In the example the other shape keeps its width of 2. A comment where the flag is set has to say this, because the flag now does more than block a nested call.

It is tempting to go further and have the handlers restyle nothing at all while the panel is being filled. That would change what happens to the current layer today: its opacity, for instance, is written back through the percent field. I don't want to mix that question into this work, so the current layer keeps its present treatment.

TVevozAdView also declares LayersSetProperties, which accepts -2 for the selected layers. I decided against it for two reasons. It takes property names as text and can add an undo entry, which would change more than the reach of the handlers. It also has no filter by tool, so with a mixed selection a border width meant for shapes could also land on selected pictures.

Text needs one extra step, because name, size and colour belong to the font and not to the layer. Three handlers would each repeat the same loop and the same dynamic_cast to TIETextLayer, so a small template, ChangeFonts, does that and passes each font to a lambda. Shapes need their cast in one place only, where SetShape is called, so that loop stays inside the combo handler. Border width, border colour and opacity are members of TIELayer and need no cast.

In the combo handler the shape branch returns early when the index is negative or there is no shape layer to restyle. I keep that order, but the second condition becomes an empty result from LayersToRestyle. If the current layer is a text layer and two shapes are selected, the branch now goes on, checks the menu entry and changes both shapes. The line branch still tests L for null and chooses what is drawn next, so L stays in that function.

LayerToolThirdChange uses the flag change to decide whether to call SetOpacity once after the branches. I replace it with a pointer to the list of kinds, which each branch sets, and the loop follows the branches. The conversion stays in one place: 75 in the field still gives 0.75, now for each layer found. IsKind has no use left after this, so the helper takes its place.

What callers see of these functions stays the same. The paint handler tests the result of LayerToolComboChange and calls the other three with the view and a value, and each still returns false when none of its tools is pressed. V->Update() still runs once per change, after the loops, so a large selection does not cause one redraw per layer. The settings in fS are written whatever is selected, so a new layer takes the same values as before.

A test should select two shapes and one text layer, press the shape tool and change size, colour and opacity, then check that both shapes follow and the text layer does not. It should repeat this with the text layer current. Another case should pick a shape of width 5 beside a selected one of width 2 and expect the width of 2 to survive. A last case should keep a single current layer unselected and confirm that it still follows the panel. Whether multiple selection has to be enabled through the layer options first still has to be checked for the test setup.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,9 +44,36 @@
 // selects miMeasureRect and checks miMesRect.
 const char* const kRulers[] = {"Length", "Area", "Circle", "Angle"};
 
-// Accepts null, so CurrentLayer() can be passed as it comes; a true result also proves that L is
-// not null.
-bool IsKind(const TIELayer* L, TIELayerKind Kind) { return L && L->Kind() == Kind; }
+// The layer kinds that follow the settings of each tool. Lines and polylines share those of the
+// line tool.
+const std::vector<TIELayerKind> kTextKinds{ielkText};
+const std::vector<TIELayerKind> kShapeKinds{ielkShape};
+const std::vector<TIELayerKind> kLineKinds{ielkLine, ielkPolyline};
+
+// The layers that a change in the panel restyles, bottom first: the selected layers of one of
+// Kinds, and the current layer if its kind fits, whether it is selected or not.
+// With CurrentOnly the other selected layers are left out. The change handlers pass fShowingLayer
+// for it: while the panel is being filled from one layer, the values of that layer must not spread
+// to the rest of the selection.
+std::vector<TIELayer*> LayersToRestyle(const TVevozAdView* V, const std::vector<TIELayerKind>& Kinds,
+                                       bool CurrentOnly) {
+  std::vector<TIELayer*> found;
+  const TIELayer* current = V->CurrentLayer();
+  for (int32_t i = 0; i < V->LayersCount(); ++i) {
+    TIELayer* L = V->GetLayer(i);
+    if (std::find(Kinds.begin(), Kinds.end(), L->Kind()) == Kinds.end()) continue;
+    if (L == current || (!CurrentOnly && L->Selected())) found.push_back(L);
+  }
+  return found;
+}
+
+// Calls Change with the font of each text layer that LayersToRestyle gives. Name, size and colour
+// of a text belong to its font, so the three handlers that set them share this loop.
+template <class TChange>
+void ChangeFonts(const TVevozAdView* V, bool CurrentOnly, TChange Change) {
+  for (TIELayer* L : LayersToRestyle(V, kTextKinds, CurrentOnly))
+    if (auto* t = dynamic_cast<TIETextLayer*>(L)) Change(*t->Font());
+}
 
 } // namespace
 
@@ -170,16 +198,17 @@
   TIELayer* L = V->CurrentLayer();
   if (p->btnTextTool->isChecked()) {
     fS.CurrentFontName = p->cmbToolType->currentText().toStdString();
-    if (auto* t = IsKind(L, ielkText) ? dynamic_cast<TIETextLayer*>(L) : nullptr) t->Font()->SetName(fS.CurrentFontName);
+    ChangeFonts(V, fShowingLayer, [&](auto& Font) { Font.SetName(fS.CurrentFontName); });
   } else if (p->btnShapeTool->isChecked()) {
     fS.CurrentShape = index;
-    auto* s = IsKind(L, ielkShape) ? dynamic_cast<TIEShapeLayer*>(L) : nullptr;
+    const std::vector<TIELayer*> shapes = LayersToRestyle(V, kShapeKinds, fShowingLayer);
     // The setting is kept even with no shape layer to restyle: ViewNewLayer gives it to the next
     // one made.
-    if (index < 0 || !s) return true;
+    if (index < 0 || shapes.empty()) return true;
     CheckTagged(Menu("miAddShapeMenu"), index);
     // The index can be cast as it is, since btnShapeToolClick filled the combo in enum order.
-    s->SetShape(TIEShape(index));
+    for (TIELayer* layer : shapes)
+      if (auto* s = dynamic_cast<TIEShapeLayer*>(layer)) s->SetShape(TIEShape(index));
   } else if (p->btnLineTool->isChecked()) {
     fS.CurrentLineType = index;
     if (index < 0 || !L) return true;
@@ -204,21 +233,20 @@
 }
 
 bool TMainForm::LayerToolSizeChange(TVevozAdView* V, int32_t Value) {
-  // The setting is written whatever the current layer is, so the next new layer takes it; the
-  // layer itself changes only if its kind fits the pressed tool. False means that none of the
-  // three tools is pressed, which includes the ruler, as it has no size.
+  // The setting is written whatever is selected, so the next new layer takes it; of the current
+  // and the selected layers, those change whose kind fits the pressed tool. False means that none
+  // of the three tools is pressed, which includes the ruler, as it has no size.
   TPaintToolsPanel* p = PanelPaintingTools;
-  TIELayer* L = V->CurrentLayer();
   if (p->btnTextTool->isChecked()) {
     fS.CurrentFontSize = Value;
-    if (auto* t = IsKind(L, ielkText) ? dynamic_cast<TIETextLayer*>(L) : nullptr) t->Font()->SetSize(Value);
+    ChangeFonts(V, fShowingLayer, [&](auto& Font) { Font.SetSize(Value); });
   } else if (p->btnShapeTool->isChecked()) {
     fS.CurrentShapeBorderWidth = Value;
-    if (IsKind(L, ielkShape)) L->SetBorderWidth(Value);
+    for (TIELayer* L : LayersToRestyle(V, kShapeKinds, fShowingLayer)) L->SetBorderWidth(Value);
   } else if (p->btnLineTool->isChecked()) {
     fS.CurrentLineWidth = Value;
-    // Lines and polylines share one width setting, so a layer of either kind follows the field.
-    if (IsKind(L, ielkLine) || IsKind(L, ielkPolyline)) L->SetBorderWidth(Value);
+    // Lines and polylines share one width setting, so layers of either kind follow the field.
+    for (TIELayer* L : LayersToRestyle(V, kLineKinds, fShowingLayer)) L->SetBorderWidth(Value);
   } else {
     return false;
   }
@@ -228,41 +256,39 @@
 
 bool TMainForm::LayerToolThirdChange(TVevozAdView* V, int32_t Value) {
   TPaintToolsPanel* p = PanelPaintingTools;
-  TIELayer* L = V->CurrentLayer();
-  // Becomes true only when the current layer is of the pressed tool's kind. IsKind is false for
-  // null, so L can be used below without a test of its own.
-  bool change = false;
+  // The kinds of the pressed tool. Every branch that goes on to the loop below sets it. Opacity is
+  // a property of all layers, so the three tools differ only in the setting and in these kinds.
+  const std::vector<TIELayerKind>* kinds = nullptr;
   if (p->btnTextTool->isChecked()) {
     fS.CurrentFontOpacity = Value;
-    change = IsKind(L, ielkText);
+    kinds = &kTextKinds;
   } else if (p->btnShapeTool->isChecked()) {
     fS.CurrentShapeOpacity = Value;
-    change = IsKind(L, ielkShape);
+    kinds = &kShapeKinds;
   } else if (p->btnLineTool->isChecked()) {
     fS.CurrentLineOpacity = Value;
-    change = IsKind(L, ielkLine) || IsKind(L, ielkPolyline);
+    kinds = &kLineKinds;
   } else {
     return false;
   }
   // The field holds a percent and the layer a fraction: 75 gives 0.75. ShowLayerInPanel turns it
   // back with a factor of 100.
-  if (change) L->SetOpacity(Value / 100.0);
+  for (TIELayer* L : LayersToRestyle(V, *kinds, fShowingLayer)) L->SetOpacity(Value / 100.0);
   V->Update();
   return true;
 }
 
 bool TMainForm::LayerToolColorChange(TVevozAdView* V, int32_t Color) {
   TPaintToolsPanel* p = PanelPaintingTools;
-  TIELayer* L = V->CurrentLayer();
   if (p->btnTextTool->isChecked()) {
-    if (auto* t = IsKind(L, ielkText) ? dynamic_cast<TIETextLayer*>(L) : nullptr) t->Font()->SetColor(Color);
+    ChangeFonts(V, fShowingLayer, [&](auto& Font) { Font.SetColor(Color); });
     fS.CurrentFontColor = Color;
   } else if (p->btnShapeTool->isChecked()) {
     // The shape tool's colour is its stroke, so the border takes it and the fill is left alone.
-    if (IsKind(L, ielkShape)) L->SetBorderColor(Color);
+    for (TIELayer* L : LayersToRestyle(V, kShapeKinds, fShowingLayer)) L->SetBorderColor(Color);
     fS.CurrentShapeBorderColor = Color;
   } else if (p->btnLineTool->isChecked()) {
-    if (IsKind(L, ielkLine) || IsKind(L, ielkPolyline)) L->SetBorderColor(Color);
+    for (TIELayer* L : LayersToRestyle(V, kLineKinds, fShowingLayer)) L->SetBorderColor(Color);
     fS.CurrentLineColor = Color;
   } else {
     return false;
@@ -339,6 +365,9 @@
   // Only the image shown has the panel; what the panel does meanwhile tells of no layer again.
   TCloseTabSheet* page = ActivePage();
   if (fShowingLayer || !page || page->View() != V || Layer < 0 || Layer >= V->LayersCount()) return;
+  // The flag also holds the change handlers to the current layer while the fields are filled below.
+  // Without that, picking one layer of a selection would give its looks to all the others of its
+  // kind.
   fShowingLayer = true;
   // Clears the flag on every way out, including the early return further down and an exception; a
   // flag left set would block all later calls.
